The read-failure tests build the tag reader from a path, so it opens the file itself. The reader also accepts a file its caller has already opened, or none when opening failed, and these tests do not exercise that route. Please cover a few damaged, encrypted, misnamed, tagged and untagged files handed over already open, plus the missing-file case, so the two routes cannot drift apart unnoticed.

The last check in the present code builds `FileTagReader plain` from the path of a copied `plain.xls`, and the reader opens that path on its own. `FileTagReader` also has a constructor that takes a `std::shared_ptr<const InputFile>`, a kind and an `ImageReading`. Its contract is that the reader reads the file the caller opened, and that a null pointer leaves just the name columns. If that constructor misreported a damaged file, or quietly went back to the name, the check on `plain.xls` would still pass.

I want a separate test for this instead of a second reader inside the existing checks. The existing checks are about which reason belongs to which input, while the new one is about where the open file comes from. A short selection is enough: Word, PDF and JPEG files, with damaged, encrypted, misnamed, tagged and untagged examples among them. Repeating a long list of inputs would mostly test the same parsing again.

For each input I state the expected `TagStatus` and `ReadFailure` outright. Comparing the two readers alone would be weaker, because both could be wrong in the same way and still agree. The row is different: a tagged file's row holds values I do not want to copy into the test, so there I compare `rowText()` with that of a reader built from the same path. For example, `cut.pdf` handed over open must give `kUnreadable` and `kDamaged`, and `report-tagged.pdf` must give `kTagged` and `kNone`. Under the present lines around `plain`, the only input is an untagged spreadsheet opened by name, so neither result is pinned for an open file there.

The null case needs a file that does exist and is tagged. With a path that was never created, a reader that wrongly opened the name would also find nothing, and the test could not tell the difference. So I copy `letter.doc` into the scratch directory and pass `nullptr`. The row must then be a line break, the quoted directory, the quoted name and thirteen commas for the empty columns. If the reader opened the name after all, the tag values would probably show up in those columns. I check only the row here, because the declared contract speaks of the columns and does not say which reason `failure()` gives when the caller could not open the file.

The kind comes from `report::extensionKind`, so the test decides it by the file name, and a default `ImageReading` leaves header-only reading and PNG rows off. `InputFile` throws when it cannot open a file, but these inputs are copied or shipped examples, so an exception would rightly fail the test. The test uses `std::make_shared` and `InputFile` directly, so I include `<memory>` and `common/InputFile.h` by name instead of relying on the reader's header. The opening comment describes the tests one by one, so it gains a sentence about this one.

@@ -3,14 +3,17 @@
  * puts damaged, encrypted, misnamed and empty inputs into a scratch directory under chosen names,
  * since a file's extension decides how it is read. For each, the reader must give the unreadable
  * status, the expected reason and a row with nothing after the name. The second test reads the
- * examples where they lie and expects a tagged or untagged status with no failure.
+ * examples where they lie and expects a tagged or untagged status with no failure. The third hands
+ * the reader files that are already open and expects the reports that reading by name gives.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 
+#include "common/InputFile.h"
 #include "report/FileTagReader.h"
 #include "support/ScratchDir.h"
 
@@ -121,5 +124,33 @@
     EXPECT_EQ(plain.status(), report::TagStatus::kUntagged) << readFailureText(plain.failure());
 }
 
+TEST_F(ReadFailureTest, AFileTheCallerOpenedIsReportedAsOneOpenedByName) {
+    struct Case {
+        fs::path path;
+        report::TagStatus status;
+        ReadFailure failure;
+    } cases[] = {
+        {copy(kData / "misc/truncated.pdf", "cut.pdf"), report::TagStatus::kUnreadable, ReadFailure::kDamaged},
+        {copy(kData / "ole/password_password_cryptoapi.doc", "rc4.doc"), report::TagStatus::kUnreadable,
+         ReadFailure::kEncrypted},
+        {copy(kData / "misc/plain.txt", "text.jpg"), report::TagStatus::kUnreadable, ReadFailure::kNotOfItsKind},
+        {kExamples / "letter.docx", report::TagStatus::kTagged, ReadFailure::kNone},
+        {kExamples / "report-tagged.pdf", report::TagStatus::kTagged, ReadFailure::kNone},
+        {kExamples / "photo-untagged.jpg", report::TagStatus::kUntagged, ReadFailure::kNone},
+    };
+    for (const Case& c : cases) {
+        report::FileTagReader opened(c.path, std::make_shared<InputFile>(c.path), report::extensionKind(c.path),
+                                     report::ImageReading{});
+        EXPECT_EQ(opened.status(), c.status) << c.path;
+        EXPECT_EQ(opened.failure(), c.failure) << c.path << ": " << readFailureText(opened.failure());
+        EXPECT_EQ(opened.rowText(), report::FileTagReader(c.path).rowText()) << c.path;
+    }
+    // Null says the caller could not open the file. This one exists and is tagged, so a reader
+    // that opened the name after all would fill more than the name columns.
+    fs::path letter = copy(kExamples / "letter.doc", "letter.doc");
+    report::FileTagReader unopened(letter, nullptr, report::extensionKind(letter), report::ImageReading{});
+    EXPECT_EQ(unopened.rowText(), "\n\"" + dir_.string() + "\",\"letter.doc\"" + std::string(13, ','));
+}
+
 }  // namespace
 }  // namespace kq
